The render target tests read the framebuffer back to judge its contents, but some of those checks can succeed without evidence. The check that paint survives a reuse passes on an empty readback, and the cleared checks accept a readback that is too short. The paint that these checks rely on is not confirmed either, and it reaches only part of the target if the scissor test is on. Contents checks should fail unless the full target was read and every texel matches, and painting should always cover the target and prove it. A target re-created after an unusable size should also be checked as cleared.

Apart from the 16-bit float test, the tests here make two kinds of claim about pixels: that a new target is transparent black, and that a reused target still holds what was painted into it. Both depend on `readFramebufferFloat` returning a full set of floats, and on the paint really having landed. The present code does not insist on either, so I treat this as a fault in the checks and not in `gpu::RenderTarget`.

The clearest fault is in the check that carries the message "the paint survives". It reads into `kept` and compares it with `std::vector<float>(kept.size(), 0.5f)`. The expected length therefore comes from the value under test. If the readback is empty, `kept` has 0 elements, the expected vector also has 0 elements, the two compare equal and the check passes without having looked at a texel.

`allZero` is better, because it returns false for an empty vector, and its comment says that a failed readback must not pass as a cleared target. It still knows nothing about the size that was asked for. A vector holding a single 0.0f satisfies it, although an 8 by 4 target has 32 texels and so 128 floats. The rule that its author wanted is only half enforced, and the survival check does not enforce it at all.

The third weakness is in `paint`. Its comment says that setting the viewport to the full texture size makes the clear cover every texel. That is not how GL works: `glClear` ignores the viewport and is limited by the scissor box when `GL_SCISSOR_TEST` is on. The `glViewport` call therefore does nothing for coverage, while the state that matters is left to chance. Today `ensure` leaves the scissor test off when it creates a target, which the first test asserts, so the existing callers probably get a full paint, but only by way of the code under test.

Nothing confirms the paint either. The argument for painting is that a later read of zeros proves the old contents were discarded. If the paint never arrives, the target is still zero from its own creation, and a later read of zeros proves nothing.

I want one contents check that all of these tests share, and I make it a member of the fixture called `everyTexelIs`. It takes the width, the height and the expected RGBA values, and it reads `target.fbo`, since each of these checks looks at that framebuffer. It computes the expected float count from the size the caller passes, and it fails when the readback is empty or has any other length. Only then does it compare texels.

The smaller alternative is to replace `kept.size()` with `kCanvas.width * kCanvas.height * 4` and to give `allZero` a size argument. That would mend the two checks, but it leaves three separate ways of judging a readback, counting the loop in the 16-bit float test, and `paint` would need a fourth. The loop in the 16-bit float test already has the right shape, with a size assertion followed by a comparison per texel, so I generalise that form and let the test use the shared check too.

The check returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and still explains itself. For a wrong length it names both counts. For wrong contents it gives the number of differing texels and the column, row, actual value and expected value of the first one. The row counts from the bottom, because `readFramebufferFloat` returns the bottom row first. One visible consequence is that the 16-bit float test reports a single failure with a count, where its loop reports one failure for each bad texel. The condition for passing is the same.

Take an empty readback after the reuse with `GL_NEAREST` and `GL_REPEAT`. Under the present lines, `kept` is empty, it equals a vector of 0 elements, and the test passes. Under the new lines, the expected count is 8 times 4 times 4, which is 128, so the check fails and says that the readback returned 0 floats and 128 were expected. With a sound readback of 128 floats at 0.5, both versions pass.

For `paint`, I replace the viewport call with `glDisable(GL_SCISSOR_TEST)` and finish with a readback that expects the painted value. Suppose the scissor test is on with a 1 by 1 box at column 7, row 3 of an 8 by 4 target. The present `paint(0.25f)` changes one texel, leaves the other 31 as they were and says nothing. The new one writes all 32 and verifies them. The values that the tests paint, 0.25, 0.5 and 0.75, are exact in 16-bit float, so exact equality is safe.

Reading back inside `paint` has a side effect that needs care, because the helper may leave another framebuffer bound. The present comment says the target stays bound, and I can no longer promise that, so the comment has to change. Neither existing caller appears to need the binding: one goes on to an `ensure` that makes no GL call, and the other replaces the target. Both callers paint before their `glcount::Scope` begins, so the additional GL calls do not enter any count.

The test for unusable sizes gains from this as well. It creates a valid target on each pass, right after the previous pass emptied one, and never looks at its contents. The header promises that a re-created target is cleared to transparent black, so I assert that, and then paint 0.5 before the failing request. On the second and third passes the driver may hand back memory that was recently painted, which makes a missing clear more likely to show than it is on a fresh context.

The shared check needs a test of its own, because an error in it would weaken every test that uses it. I paint 0.5, bind the target explicitly, and clear one corner texel to zero through a scissor box. The contents then match neither a uniform 0.5, where 1 of 32 texels differs, nor a uniform zero, where 31 differ, so the check must reject both. The scissor test is still on at that point, so a following `paint(0.25f)` also pins down that painting covers the whole target.

I leave out a test for the wrong-length branch. Provoking it would mean making `readFramebufferFloat` fail, and its header does not say what it returns in that case; the related texture reader documents an empty result only for a texture that cannot be attached. The branch is a plain size comparison, and it accepts only the exact count, so it does not depend on how a failure appears. `allZero` has no remaining use once the two cleared checks go through the shared one, so it goes away.

@@ -43,14 +43,52 @@
         return target.ensure(request.width, request.height, request.internalFormat, filter, wrap);
     }
 
-    // Paints the whole target, so that a later read of zeros proves the paint was discarded.
+    // Texel number `texel` of a readback, as its four channels.
+    static std::vector<float> texelAt(const std::vector<float>& read, size_t texel) {
+        const auto first = read.begin() + long(texel * 4);
+        return std::vector<float>(first, first + 4);
+    }
+
+    // Reads the target back as width by height texels and compares each one with rgba. The expected
+    // number of floats comes from the size asked for, never from the readback itself, so an empty or
+    // short readback cannot pass as the expected contents.
+    ::testing::AssertionResult everyTexelIs(GLsizei width, GLsizei height, const std::vector<float>& rgba) {
+        const std::vector<float> read = readFramebufferFloat(target.fbo, width, height);
+        const size_t expectedFloats = size_t(width) * size_t(height) * 4;
+        if (read.empty() || read.size() != expectedFloats)
+            return ::testing::AssertionFailure()
+                   << "the readback returned " << read.size() << " floats, expected " << expectedFloats;
+
+        // All texels are compared before reporting, because one stray texel and a wholly wrong
+        // target point to different faults.
+        const size_t texels = read.size() / 4;
+        size_t wrong = 0;
+        size_t firstWrong = 0;
+        for (size_t texel = 0; texel < texels; ++texel) {
+            if (texelAt(read, texel) == rgba) continue;
+            if (wrong == 0) firstWrong = texel;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << texels << " texels differ, the first at column " << firstWrong % size_t(width)
+               << ", row " << firstWrong / size_t(width) << " from the bottom: "
+               << ::testing::PrintToString(texelAt(read, firstWrong)) << " instead of "
+               << ::testing::PrintToString(rgba);
+    }
+
+    // Paints the whole target and checks that the paint arrived, so that a later read of zeros
+    // proves the paint was discarded.
     void paint(float value) {
-        // Binding the target and setting the viewport to its full texture size makes the clear
-        // cover every texel; the target stays bound and the clear colour stays changed afterwards.
+        // glClear ignores the viewport but obeys the scissor box, so the scissor test goes off to let
+        // the clear cover every texel. It stays off and the clear colour stays changed afterwards; the
+        // readback may leave another framebuffer bound.
         glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
-        glViewport(0, 0, target.texture.width, target.texture.height);
+        glDisable(GL_SCISSOR_TEST);
         glClearColor(value, value, value, value);
         glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_TRUE(everyTexelIs(target.texture.width, target.texture.height, std::vector<float>(4, value)))
+            << "the paint did not reach the whole target";
     }
 
     GLint textureParameter(GLenum parameter) {
@@ -73,13 +111,6 @@
     EXPECT_EQ(target.texture.width, 0);
     EXPECT_EQ(target.texture.height, 0);
     EXPECT_EQ(target.texture.internalFormat, 0u);
-}
-
-bool allZero(const std::vector<float>& values) {
-    for (float value : values)
-        if (value != 0.0f) return false;
-    // An empty read returns false, so a failed readback cannot pass as a cleared target.
-    return !values.empty();
 }
 
 TEST_F(RenderTargetTest, FirstEnsureLeavesTheNewTargetBoundClearedAndReadyToDraw) {
@@ -109,7 +140,7 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(std::vector<GLfloat>(clear, clear + 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}))
         << "the clear colour is the caller's, not the target's";
-    EXPECT_TRUE(allZero(readFramebufferFloat(target.fbo, kCanvas.width, kCanvas.height)));
+    EXPECT_TRUE(everyTexelIs(kCanvas.width, kCanvas.height, std::vector<float>(4, 0.0f)));
 }
 
 TEST_F(RenderTargetTest, SameSizeAndFormatIsReusedWithoutAnyGLCall) {
@@ -139,8 +170,7 @@
     EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-    const std::vector<float> kept = readFramebufferFloat(target.fbo, kCanvas.width, kCanvas.height);
-    EXPECT_EQ(kept, std::vector<float>(kept.size(), 0.5f)) << "the paint survives";
+    EXPECT_TRUE(everyTexelIs(kCanvas.width, kCanvas.height, std::vector<float>(4, 0.5f))) << "the paint survives";
 }
 
 // One replacement request, named for parameterised test output.
@@ -190,7 +220,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(width, next.width);
     EXPECT_EQ(height, next.height);
-    EXPECT_TRUE(allZero(readFramebufferFloat(target.fbo, next.width, next.height)));
+    EXPECT_TRUE(everyTexelIs(next.width, next.height, std::vector<float>(4, 0.0f)));
 }
 
 // Wider gives 10 by 4, Taller 8 by 5, OtherFormat keeps 8 by 4 with 8-bit RGBA, so each case
@@ -212,8 +242,11 @@
     const TargetRequest unusable[] = {{0, 4, GL_RGBA16F}, {8, 0, GL_RGBA16F}, {-1, 4, GL_RGBA16F}};
     for (const TargetRequest& request : unusable) {
         SCOPED_TRACE(std::to_string(request.width) + "x" + std::to_string(request.height));
-        // Re-created on each pass, because the previous pass left the target empty.
+        // Re-created on each pass, because the previous pass left the target empty. The paint of that
+        // pass must not show through in the new target.
         ASSERT_TRUE(ensure(kCanvas));
+        EXPECT_TRUE(everyTexelIs(kCanvas.width, kCanvas.height, std::vector<float>(4, 0.0f)));
+        paint(0.5f);
         const GLuint oldFramebuffer = target.fbo;
         const GLuint oldTexture = target.texture.id;
         EXPECT_FALSE(ensure(request));
@@ -268,13 +301,24 @@
     // any clamping to [0, 1] would show.
     glClearColor(-1.0f, 2.5f, 3.0f, -0.25f);
     glClear(GL_COLOR_BUFFER_BIT);
-    const std::vector<float> read = readFramebufferFloat(target.fbo, kCanvas.width, kCanvas.height);
-    // 8 times 4 texels times 4 channels gives 128 floats.
-    ASSERT_EQ(read.size(), size_t(kCanvas.width * kCanvas.height * 4));
-    for (size_t texel = 0; texel < read.size() / 4; ++texel)
-        EXPECT_EQ(std::vector<float>(read.begin() + long(texel * 4), read.begin() + long(texel * 4 + 4)),
-                  (std::vector<float>{-1.0f, 2.5f, 3.0f, -0.25f}))
-            << "texel " << texel;
+    EXPECT_TRUE(everyTexelIs(kCanvas.width, kCanvas.height, {-1.0f, 2.5f, 3.0f, -0.25f}));
+}
+
+// The other tests rest on the fixture's contents check and paint, so these are tested themselves.
+TEST_F(RenderTargetTest, ContentsCheckSeesOneWrongTexelAndPaintIgnoresTheScissorBox) {
+    ASSERT_TRUE(ensure(kCanvas));
+    paint(0.5f);
+    // Only the last texel, in the top right corner, goes to zero.
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(kCanvas.width - 1, kCanvas.height - 1, 1, 1);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_FALSE(everyTexelIs(kCanvas.width, kCanvas.height, std::vector<float>(4, 0.5f)));
+    EXPECT_FALSE(everyTexelIs(kCanvas.width, kCanvas.height, std::vector<float>(4, 0.0f)));
+
+    // The scissor test is still on here; paint itself checks that all texels were reached.
+    paint(0.25f);
 }
 
 }  // namespace
